The section value benchmarks call the same section over and over, but the program keeps the values it has already calculated. After the first call the loops therefore mostly time the reuse of kept values, and the targets in the opening comment say little about the calculation itself. Make the existing benchmarks for the library IPE 300, the tube and the rolled IPE 300 record time a new calculation at every iteration, with the forgetting left out of the timing. Reuse matters too, so report it for the same three sections under separate names. Existing benchmark names and counters must stay.

The three benchmarks set up one SectionRecord each and then call the section code in a bare loop with the same record. That is a fair measurement only if every call does the same work, and here it does not. Update_Section_Values is documented to calculate a section without stiffeners, openings and stress points once per description in a run, and to answer the same description afterwards without a new calculation. The call in Record_Values_Ipe300 passes nullptr for groups, openings and points and a point count of 0, so it is exactly that case.

Calc_Section_Values has the same problem. Reset_Section_Values is described as forgetting the library's record, the user grade codes, the kept section values and the import engine's kept models, so there is state that survives from call to call. The tube benchmark resets this state only after its loop. Inside the loop, the second and later iterations probably find the kept model and never touch the four small files that the opening comment gives as the reason for the 5 ms target.

An invented example shows how far the figure can be off. Suppose the rolled IPE 300 takes 8 ms to calculate with its plastic moduli, and a kept answer takes 1 µs. With 1000 iterations and nothing kept beforehand, the present loop spends about 8 ms on the first call and about 1 ms on the other 999, and reports roughly 9 µs per iteration. A calculation that became ten times slower would report about 81 µs and still look far below the 10 ms target. With the kept values forgotten before each call, the same inputs give about 8 ms and 80 ms, and the second figure clearly misses the target.

The record benchmark has one more twist. The library may enter a benchmark function several times with growing iteration counts, and nothing in Record_Values_Ipe300 clears the cache between those entries. The entry whose time is finally reported may then contain no calculation at all. This is why I also forget the kept state once at the start of every measurement, so that neither an earlier entry nor another benchmark can influence the result.

I put the loop into one template, Time_Calls, which takes the function that forgets the kept state and the call to be timed. For a new calculation it forgets before every call, between PauseTiming and ResumeTiming. For the repeated case it makes one untimed call first and then only times further calls. The three sections need the same two modes, and writing the pause logic out for each of them would invite small differences between measurements that are meant to be comparable.

An alternative is to vary the section slightly at each iteration, for example its height, so that the description never matches a kept one. I reject that because the timed section would no longer be the IPE 300 that the target speaks of, the kept values would pile up during the run, and a library section chosen by name cannot be varied that way. Leaving the reset inside the timing would be simpler, but it would charge the calculation with clean-up that no normal run performs. Pausing the timer has a cost of its own, which should be small beside targets in the millisecond range. The repeated mode never pauses, so its much shorter times are not disturbed.

For the library calls, forgetting means Reset_Section_Values followed by Reset_Imported_Sections. That is the order the tube benchmark already uses at its end, and I keep it because the section library may still refer to entries of the imported list until its own state is gone. Clearing the list also stops it from collecting one more entry per iteration when each new tube calculation goes through the import engine. The IPE 300 goes through the same function, where clearing the list should have nothing to do.

One consequence has to be accepted: Reset_Section_Values forgets more than the values of one section. The next call also initialises the library's record again, so the new calculation includes that share of set-up. I regard this as the honest cost of a first call. It still has to be checked whether the IPE 300 stays well under 1 ms with it, since the present figure does not answer that.

The existing names Library_Ipe300, Tube_Through_The_Import_Engine and Record_Values_Ipe300 now stand for the new calculation, because the targets were written for it. Anyone comparing against saved results will see these times rise, and the opening comment explains what each figure means. The reuse figures get the suffix _Repeated instead of a numeric argument, since Arg would append a number to the names and break existing filters.

The counters keep their meaning. The "built" counter still comes from a further Calc_Section_Values call after the loop, which may be answered from kept values, and that is enough to show whether the section can be built. W_pl_y is read from the record after the last timed call, and by its description a kept answer fills in the same values as a calculation. The plastic flag is set before anything is timed and cleared afterwards, so both modes ask for the moduli.

To check the result, I would run all six benchmarks and compare the pairs. "built" should be 1 in both modes of the IPE and the tube, and W_pl_y should be identical in both modes of the record. The _Repeated times should lie clearly below their counterparts. If a pair shows nearly equal times, either the kept state is not really forgotten or that path keeps nothing worth reusing, and both would be worth knowing.

@@ -2,9 +2,12 @@
 // IPE 300 (catalogue lookup, rolled description, model at mid-length) and a
 // tube 88.9 x 5 through the import engine with its exchange, model,
 // conversion and input files; and the values of a rolled IPE 300 record from
-// its line model with the plastic moduli. Targets: the IPE well under 1 ms,
-// the tube (four small files written and read) under 5 ms, the record values
-// with the plastic moduli under 10 ms.
+// its line model with the plastic moduli. Each is timed in two ways: calculated
+// anew at every call, the kept values being forgotten in between outside the
+// timing, and repeated (..._Repeated), where an untimed first call leaves its
+// values for the timed ones. Targets for the new calculation: the IPE well
+// under 1 ms, the tube (four small files written and read) under 5 ms, the
+// record values with the plastic moduli under 10 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,7 +56,31 @@
     }
 };
 
-void Library_Ipe300(benchmark::State& state) {
+// Forgets what the section library and the import engine keep between calls;
+// the library first, as it may still refer to entries of the imported list.
+void Forget_Section_Values() {
+    Reset_Section_Values();
+    Reset_Imported_Sections();
+}
+
+// Times the call. Repeated: one untimed call first, then every timed call finds
+// what it left. Otherwise the kept state is forgotten before every call, with
+// the timer stopped. Nothing kept by an earlier benchmark counts in either.
+template <typename Forget, typename Call>
+void Time_Calls(benchmark::State& state, bool repeated, Forget forget, Call call) {
+    forget();
+    if (repeated) benchmark::DoNotOptimize(call());
+    for (auto _ : state) {
+        if (!repeated) {
+            state.PauseTiming();
+            forget();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(call());
+    }
+}
+
+void Run_Library_Ipe300(benchmark::State& state, bool repeated) {
     Use_Build_Data();
     Set_DWQB_Outline_Switch(1);
     SectionRecord ipe;
@@ -62,38 +89,52 @@
     ipe.type = 4;
     std::snprintf(ipe.name, sizeof ipe.name, "%-39s", "IPE300");
     Init_Material_Checked(&ipe.material);
-    for (auto _ : state) benchmark::DoNotOptimize(Calc_Section_Values(&ipe, 0, 0));
+    Time_Calls(state, repeated, Forget_Section_Values, [&] { return Calc_Section_Values(&ipe, 0, 0); });
     state.counters["built"] = Calc_Section_Values(&ipe, 0, 0) != nullptr;
 }
+
+void Library_Ipe300(benchmark::State& state) { Run_Library_Ipe300(state, false); }
 BENCHMARK(Library_Ipe300);
+void Library_Ipe300_Repeated(benchmark::State& state) { Run_Library_Ipe300(state, true); }
+BENCHMARK(Library_Ipe300_Repeated);
 
-void Tube_Through_The_Import_Engine(benchmark::State& state) {
+void Run_Tube_Through_The_Import_Engine(benchmark::State& state, bool repeated) {
     Set_DWQB_Outline_Switch(1);
     WorkFolder work;
     SectionRecord tube;
     Init_Section_Record(&tube);
     tube.kind = 0, tube.type = 9, tube.h = 88.9, tube.t_w = 5;
     Init_Material_Checked(&tube.material);
-    for (auto _ : state) benchmark::DoNotOptimize(Calc_Section_Values(&tube, 0, 0));
+    Time_Calls(state, repeated, Forget_Section_Values, [&] { return Calc_Section_Values(&tube, 0, 0); });
     state.counters["built"] = Calc_Section_Values(&tube, 0, 0) != nullptr;
-    Reset_Section_Values();
-    Reset_Imported_Sections();
+    Forget_Section_Values();
 }
+
+void Tube_Through_The_Import_Engine(benchmark::State& state) { Run_Tube_Through_The_Import_Engine(state, false); }
 BENCHMARK(Tube_Through_The_Import_Engine);
+void Tube_Through_The_Import_Engine_Repeated(benchmark::State& state) {
+    Run_Tube_Through_The_Import_Engine(state, true);
+}
+BENCHMARK(Tube_Through_The_Import_Engine_Repeated);
 
 // The values of a rolled IPE 300 section record (h 300, b 150, t_w 7.1,
 // t_f 10.7, r 15) from its line model, with the plastic moduli.
-void Record_Values_Ipe300(benchmark::State& state) {
+void Run_Record_Values_Ipe300(benchmark::State& state, bool repeated) {
     Set_DWQB_Outline_Switch(1);
     SectionRecord ipe;
     Init_Section_Record(&ipe);
     ipe.type = 4, ipe.h = 300, ipe.t_w = 7.1, ipe.b_fo = ipe.b_fu = 150, ipe.t_fo = ipe.t_fu = 10.7;
     ipe.rolled = 1, ipe.r_o = ipe.r_u = 15;
     Set_Plastic_Values_Flag(1);
-    for (auto _ : state) benchmark::DoNotOptimize(Update_Section_Values(&ipe, nullptr, nullptr, 0, 0, nullptr));
+    Time_Calls(state, repeated, Reset_Section_Values_Cache,
+               [&] { return Update_Section_Values(&ipe, nullptr, nullptr, 0, 0, nullptr); });
     state.counters["W_pl_y"] = ipe.W_pl_y;
     Set_Plastic_Values_Flag(0);
 }
+
+void Record_Values_Ipe300(benchmark::State& state) { Run_Record_Values_Ipe300(state, false); }
 BENCHMARK(Record_Values_Ipe300);
+void Record_Values_Ipe300_Repeated(benchmark::State& state) { Run_Record_Values_Ipe300(state, true); }
+BENCHMARK(Record_Values_Ipe300_Repeated);
 
 }  // namespace
